The benchmark compares the whole sampling pass with its floor on this machine and on the fixture laptop, but it prints only two totals and their ratio. When the ratio grows, nothing in those comparisons says which sampler is responsible, so whoever tunes the pass has to guess. After each of these two comparisons, also print what every sampler of the pass costs on that machine, in microseconds and as a share of all of them together, dearest first. The existing result lines keep their text, and the pass must go on sampling the same things in the same order.

The pass is one opaque block today. `run` opens a `PassScope` and calls eight samplers in a row, from `cpu.sample()` to `battery->sample()`, each wrapped in `benchmark::DoNotOptimize`. `printRatio` then reports the median of the pass, the median of the floor and their quotient. That says whether the pass is dear, but it does not say where the time goes.

This matters most on the fixture laptop. It is a machine made of recorded files with every kind of device, so its cost is spread differently from that of the computer the benchmark happens to run on. A sampler that is cheap here can dominate there. A breakdown is therefore needed for both machines, and it should come from the same `Pass` object that the ratio was just measured on.

To see the gap, suppose the medians on the laptop are 60.0 us for the pass and 40.0 us for the floor. The present code prints "busy laptop: sampling pass 60.0 us, floor 40.0 us, pass/floor 1.50" and moves on. The extra 20 us may belong to the sensors, to the connection details or to all samplers evenly. The output is identical in each case.

The first thing I need is a way to reach the samplers one at a time without keeping a second list of them. If the breakdown had its own list of eight calls, a sampler added to `run` later could be forgotten there, and the breakdown would quietly stop describing the pass. So `Pass` gets one member, `visitSamplers`, which hands a name and a callable for each sampler to a visitor, and `run` becomes a visitor that simply calls each one.

`run` keeps its meaning this way. It still opens a single `PassScope` around everything, the order is still processor, memory, network, connection, disk, graphics, sensors, battery, and each result still goes through `DoNotOptimize`. The visitor is a template parameter and the callables are small lambdas that capture `this`, so an optimising build can probably inline all of it. I would avoid `std::function` here, because an indirect call and a possible allocation would be charged to the very pass being measured.

The next question is how to time one sampler. Reading a clock between the calls of a normal pass is tempting, but it gives the wrong attribution. The `PassBracket` interface exists so that what is asked of devices during a pass can be handed over at once, which means that some work may only happen when the scope ends. Marks between the calls would charge that work to nobody.

I therefore measure each sampler inside a `PassScope` of its own. Whatever its requests cause at the end of the scope falls within the measured call and counts as that sampler's cost. The price is that the bracket's fixed cost is paid once per sampler instead of once per pass, so the individual figures need not add up exactly to the pass time. That is why the new heading line prints their sum: it can be read against the pass figure in the line above.

The shares are computed against that sum and not against the pass median. Relative to the pass they could total more or less than 100 percent, which would invite false conclusions. Relative to the sum they add up to 100 apart from rounding, and they answer the question at hand, namely which sampler weighs most among the samplers.

The measuring function has to stay the one that the ratio uses. This machine is measured with `microseconds` and the laptop with `wholeMicroseconds`, and mixing them would make the breakdown incomparable with the line above it. In both compare functions I name the lambda `measure` and pass it to `printRatio` and to the new `printSamplers`, so the two cannot drift apart.

Noise is the other concern. If all measurements of one sampler were taken in a block, a burst of other load would hit that sampler alone and distort its share. So the outer loop runs over rounds and the inner one over samplers, 200 rounds in all, and each sampler is summarised by its median. This follows the same principle as `printRatio`, where the two sides are reported by their medians as well.

With the laptop example, suppose the medians are 30.0 us for the sensors, 10.0 for the connection, 8.0 for the network, 5.0 for the processor, 4.0 for the disk, 3.0 for memory, 2.0 for the battery and 1.0 for graphics. The familiar ratio line comes first, unchanged. Then comes "busy laptop: 8 samplers one by one, 63.0 us together", followed by the sensors with 30.0 us and 47.6 %, the connection with 15.9 %, and so on down to graphics with 1.6 %. The place to look is then obvious.

There are a few edge cases. The samplers of rates measure from their previous call, and that call now lies at a different distance in time, but the reading work should be the same. A single sampler called repeatedly also finds warmer caches than it does in a full pass, so its figure may come out slightly low. If every median were zero, the share would be a division by zero in floating point, just as the existing `passTime / floorTime` would be with a zero floor, so I do not treat it specially.

I run the breakdown after `printRatio` and not before it or within its loop. That way the comparison with the floor is taken under the same conditions as now, and its numbers stay comparable with earlier runs. On the laptop the passes before the floor is built also remain where they are, since the floor depends on the files that the pass already holds open. The benchmark takes somewhat longer overall. The comments at the top and in `main` describe what is printed, so both have to mention the breakdown.

The timings themselves cannot be asserted, but the shape of the output can. A check should find, for each of the two machines, the old ratio line with its old text, then a heading that counts 8 samplers, then eight lines with eight different names. Their times should never increase from one line to the next, and their shares should total 100 percent within rounding. It is also worth confirming that the count of files read on the laptop stays as it was, because that would reveal a pass that had lost a sampler.

@@ -1,10 +1,11 @@
 /*
  * Times the program's whole sampling pass and each of its sources with Google Benchmark, next to
  * the bare floor and the libproc2 and libgtop readers. After those runs it prints its own
- * comparisons. It compares the pass with its floor on this machine and on a fixture laptop, then
- * compares process sampling with libproc2 among about 500 processes. Each comparison alternates
- * the two measured calls and reports medians, so other load on the machine weighs on both sides
- * alike.
+ * comparisons. It compares the pass with its floor on this machine and on a fixture laptop, and
+ * after each of the two it lists what every sampler of the pass costs there, dearest first. Then
+ * it compares process sampling with libproc2 among about 500 processes. Calls that are compared
+ * are measured in turn and reported as medians, so other load on the machine weighs on all of
+ * them alike.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,18 +34,27 @@
     // Samplers are built from the given roots, default-constructed when none are passed.
     explicit Pass(const KernelRoots& roots = {}) : Samplers(makeSamplingSources(roots)) {}
 
-    // Every sampler runs inside one PassScope, and DoNotOptimize keeps each result from being
-    // discarded.
+    // Hands visit the name and the call of each sampler, in the order of a pass. This is the only
+    // list of them, so a pass and its breakdown always cover the same samplers. DoNotOptimize
+    // keeps each result from being discarded.
+    template<typename Visit>
+    void visitSamplers(Visit visit) {
+        visit("processor", [this] { benchmark::DoNotOptimize(cpu.sample()); });
+        visit("memory", [this] { benchmark::DoNotOptimize(memory.sample()); });
+        visit("network", [this] { benchmark::DoNotOptimize(network.sample()); });
+        visit("connection", [this] {
+            benchmark::DoNotOptimize(networkInfo->sample(true, LocationAccess::authorizedAlways));
+        });
+        visit("disk", [this] { benchmark::DoNotOptimize(disk.sample()); });
+        visit("graphics", [this] { benchmark::DoNotOptimize(gpu->sample()); });
+        visit("sensors", [this] { benchmark::DoNotOptimize(sensors.sample()); });
+        visit("battery", [this] { benchmark::DoNotOptimize(battery->sample()); });
+    }
+
+    // Every sampler runs inside one PassScope.
     void run() {
         const PassScope pass = beginPass();
-        benchmark::DoNotOptimize(cpu.sample());
-        benchmark::DoNotOptimize(memory.sample());
-        benchmark::DoNotOptimize(network.sample());
-        benchmark::DoNotOptimize(networkInfo->sample(true, LocationAccess::authorizedAlways));
-        benchmark::DoNotOptimize(disk.sample());
-        benchmark::DoNotOptimize(gpu->sample());
-        benchmark::DoNotOptimize(sensors.sample());
-        benchmark::DoNotOptimize(battery->sample());
+        visitSamplers([](const char*, auto sample) { sample(); });
     }
 };
 
@@ -165,10 +175,50 @@
                 passTime / floorTime);
 }
 
+/// What one sampler takes when it is called in a pass of its own.
+struct SamplerCost {
+    const char* name = "";
+    std::vector<double> times = {};
+    double time = 0.0; // the median of `times`, in microseconds
+};
+
+/// Each sampler in a pass of its own, so that what it leaves to the end of the pass counts as its own too. All in turn,
+/// so that whatever else the machine does weighs on them alike.
+template<typename Measure>
+void printSamplers(const char* machine, Pass& pass, Measure measure) {
+    std::vector<SamplerCost> costs;
+    pass.visitSamplers([&](const char* name, auto) { costs.push_back(SamplerCost{name}); });
+    // Each of the 200 rounds measures every sampler once; the visits come in the order of costs.
+    for (int i = 0; i < 200; ++i) {
+        auto cost = costs.begin();
+        pass.visitSamplers([&](const char*, auto sample) {
+            cost->times.push_back(measure([&] {
+                const PassScope scope = pass.beginPass();
+                sample();
+            }));
+            ++cost;
+        });
+    }
+    // The shares are of this sum. It can differ from the time of a whole pass, which begins and
+    // ends only once for all samplers.
+    double together = 0.0;
+    for (SamplerCost& cost : costs) {
+        cost.time = median(cost.times);
+        together += cost.time;
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const SamplerCost& a, const SamplerCost& b) { return a.time > b.time; });
+    std::printf("%s: %zu samplers one by one, %.1f us together\n", machine, costs.size(), together);
+    for (const SamplerCost& cost : costs)
+        std::printf("  %-10s %8.1f us %5.1f %%\n", cost.name, cost.time, cost.time / together * 100);
+}
+
 void compareOnThisMachine() {
     Pass pass;
     bench::BareReading floor;
-    printRatio("this machine", pass, floor, [](auto work) { return microseconds(work); });
+    const auto measure = [](auto work) { return microseconds(work); };
+    printRatio("this machine", pass, floor, measure);
+    printSamplers("this machine", pass, measure);
 }
 
 /// A laptop with every kind of device, from files. What a pass keeps open is what its floor reads.
@@ -182,7 +232,9 @@
     // An empty name gives the fixture's own folder, used as the prefix for held files.
     bench::BareFiles floor(laptop.path(""));
     std::printf("busy laptop: %zu files read in a pass\n", floor.count());
-    printRatio("busy laptop", pass, floor, [](auto work) { return wholeMicroseconds(work); });
+    const auto measure = [](auto work) { return wholeMicroseconds(work); };
+    printRatio("busy laptop", pass, floor, measure);
+    printSamplers("busy laptop", pass, measure);
 }
 
 /// Idle processes beside those of this machine, so that there are 500 in all.
@@ -240,8 +292,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Unrecognized arguments exit with 1 before anything runs; the three comparisons print after
-    // the registered benchmarks.
+    // Unrecognized arguments exit with 1 before anything runs; the three comparisons, the first
+    // two each with the costs of the samplers, print after the registered benchmarks.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
